When the power-cut filesystem check finds damage in an image, the violation gives only an exit status, such as "e2fsck -fn exit status 4". A failed journal replay is just as terse. To learn what was wrong, one has to open the log, where the output of several runs is appended together.

The text for damage found by e2fsck or xfs_repair, and for a failed journal replay, should also quote what that run reported, on one line and limited in length. The existing wording should stay at the start, so that failures can be understood directly from the test output.

`check_filesystem` runs the checkers through `run`, which hands back only an exit code while the output goes to `log`. The violation is then built from that code alone: "e2fsck -fn exit status " or "xfs_repair -n exit status " followed by the number. A failed journal replay likewise gives only "(exit N)". An exit status says that something is wrong but not what. A wrong block count and a lost directory entry can both come back as 4, yet they point at quite different bugs.

The missing detail already exists in the log, so the work is to bring the relevant part of it into the message. `run_to_end` appends to its log file, and on ext4 the journal replay, the read-only check and the repair share one `log`. Reading the whole file after the check would therefore mix in the replay's output, and anything that an earlier use of the same path left there. I need the file's size just before the run in question, and then only the text after that offset.

I take that size with `stat` and treat a file that does not exist as size 0, because the first run may be the one that creates the log. The alternative is to truncate the log before each check, but that destroys output that someone may want to read later. A separate log for each step would also work, but it leaves extra files beside the one that the caller chose. Remembering an offset leaves the log exactly as it is today.

Not every line of the output is worth quoting. Both checkers announce their steps: e2fsck prints a version line and "Pass" lines, and xfs_repair prints "Phase" lines, indented lines that start with a dash, and notes that begin with "No modify flag set". If the first lines were quoted as they come, these headings would use up much of the space. I skip them by prefix, together with blank lines. The version line is matched as "e2fsck " with a space, so an error line that begins with "e2fsck:" is still quoted.

A prefix list is crude, but it fails harmlessly. If a tool version words a heading differently, that heading appears in the message as noise and the findings are still quoted after it, up to the limit. Selecting only lines that look like findings would be the more dangerous choice, because an unfamiliar finding would disappear silently. For the same reason I leave the closing summary lines of the tools alone.

A badly damaged image can produce a very long list, so the quotation needs a limit. I settle on eight lines, because e2fsck can print a finding and its "Fix? no" answer on separate lines, and a smaller limit might then show only one or two findings. Beyond eight, the message gives the number of remaining lines and the path of the log. The lines are joined with "; ", so the result stays on one line and fits wherever the short text fits now.

Take an ext4 image whose read-only check exits with 4 and prints the version line, "Pass 1: Checking inodes, blocks, and sizes", and then "Inode 12, i_blocks is 8, should be 16. Fix? no". Today the violation is "e2fsck -fn exit status 4". With the quotation it becomes "e2fsck -fn exit status 4: Inode 12, i_blocks is 8, should be 16. Fix? no". If a check prints ten lines that are not headings, the first eight are quoted and the text ends with "; 2 more in " and the log path. If only headings were printed, or the log cannot be read, nothing is added and the message is the same as today.

The order of the steps matters. The findings have to be read before the repair starts, because the repair appends its own output to the same log. Both branches assign `*violation` before they run the repair, so building the text at that point is correct. On ext4 the offset must also be taken again after the replay, or the replay's output would be quoted as if the check had reported it.

I leave the repair failures as they are. A repair lists everything it corrects, so its first lines would mostly describe damage that it handled and not the reason why it gave up. The conditions that decide between a violation and a failure do not change either: 4 or more for `e2fsck -fn`, and any positive status for `xfs_repair -n`. The runner passes a `fsck.log` in its scratch directory and gets the same boolean result, with longer text. Whether any test compares the complete violation text still has to be checked, but the old wording remains as its beginning.

A test should damage an image in a known way and expect the violation to begin with the old text and to contain the finding. It should also put some text into the log beforehand and expect that text not to be quoted, since that pins down the offset. A case with more than eight lines should confirm the count at the end, and a clean image should still leave the violation empty.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "child_process.h"
@@ -32,6 +33,9 @@
 constexpr off_t ext4_bytes = 64ll << 20;
 constexpr off_t xfs_bytes = 300ll << 20;
 
+// A badly damaged image gives a long list of findings: a message quotes this many lines of it.
+constexpr size_t quoted_lines = 8;
+
 // An `error` of 0 means that there is no system error to explain, so `what` stands alone.
 bool fail(std::string *why, const std::string &what, int error = 0) {
     *why = error != 0 ? what + ": " + strerror(error) : what;
@@ -43,6 +47,40 @@
     for (const char *dir : {"/usr/sbin", "/sbin", "/usr/bin", "/bin"})
         if (access((std::string(dir) + "/" + program).c_str(), X_OK) == 0) return true;
     return false;
+}
+
+// Where the output of the next run will begin in `log`, which every run appends to.
+size_t log_end(const std::string &log) {
+    struct stat info{};
+    return stat(log.c_str(), &info) == 0 ? size_t(info.st_size) : 0;
+}
+
+// Whether a line of a checker's output only announces a step (or is blank) and reports nothing.
+// An error of e2fsck itself begins with "e2fsck:", its version line with "e2fsck ".
+bool is_heading(const std::string &line) {
+    size_t text = line.find_first_not_of(" \t\r");
+    if (text == std::string::npos) return true;
+    for (const char *start : {"e2fsck ", "Pass ", "Phase ", "- ", "No modify flag set"})
+        if (line.compare(text, strlen(start), start) == 0) return true;
+    return false;
+}
+
+// What a checker reported in `log` from `start` on, as one line to put after a message: ": " and
+// the first findings, or "" when there are none.
+std::string findings_since(const std::string &log, size_t start) {
+    std::string text = test_support::read_text(log);
+    std::string quoted;
+    size_t found = 0;
+    for (size_t begin = start; begin < text.size();) {
+        size_t end = std::min(text.find('\n', begin), text.size());
+        std::string line = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (is_heading(line)) continue;
+        if (++found <= quoted_lines) quoted += (found == 1 ? ": " : "; ") + line;
+    }
+    if (found > quoted_lines)
+        quoted += "; " + std::to_string(found - quoted_lines) + " more in " + log;
+    return quoted;
 }
 
 int run(const std::vector<std::string> &argv, const std::string &log) {
@@ -195,18 +233,24 @@
                       std::string *violation, std::string *why) {
     violation->clear();
     if (kind == fs_kind::ext4) {
+        size_t start = log_end(log);
         // The journal replayed as the kernel replays it when mounting.
         int rc = run({"e2fsck", "-E", "journal_only", "-p", image}, log);
         // The exit status of e2fsck is a sum of bits: 1 and 2 mean that errors were corrected, 4
         // that some remain, and higher ones that it failed. A status of 1 passes here, 4 does not.
         if (rc < 0 || rc >= 4)
-            return fail(why, "e2fsck cannot replay the journal (exit " + std::to_string(rc) + ")");
+            return fail(why, "e2fsck cannot replay the journal (exit " + std::to_string(rc) + ")" +
+                                 findings_since(log, start));
         // The read-only check has to come before the repair, which would remove the damage it is
         // meant to find. Its findings do not end the function: the image is still repaired, so
         // that the content can be checked too.
+        start = log_end(log);
         rc = run({"e2fsck", "-f", "-n", image}, log);
         if (rc < 0) return fail(why, "e2fsck -fn did not run");
-        if (rc >= 4) *violation = "e2fsck -fn exit status " + std::to_string(rc);
+        // Quoted before the repair appends its own output to the log.
+        if (rc >= 4)
+            *violation =
+                "e2fsck -fn exit status " + std::to_string(rc) + findings_since(log, start);
         rc = run({"e2fsck", "-f", "-y", image}, log);
         if (rc < 0 || rc >= 4) return fail(why, "e2fsck -fy cannot repair it");
         return true;
@@ -222,9 +266,11 @@
     // xfs_repair opens the image file directly, so the loop device must let go of it first.
     device.detach();
     rmdir(dir.c_str());
+    size_t start = log_end(log);
     int rc = run({"xfs_repair", "-n", image}, log);
     if (rc < 0) return fail(why, "xfs_repair -n did not run");
-    if (rc != 0) *violation = "xfs_repair -n exit status " + std::to_string(rc);
+    if (rc != 0)
+        *violation = "xfs_repair -n exit status " + std::to_string(rc) + findings_since(log, start);
     // Unlike e2fsck above, the repair runs only when the check found something.
     if (rc != 0 && run({"xfs_repair", image}, log) != 0)
         return fail(why, "xfs_repair cannot repair it");
